`sprigel-cli new-life` sets up every life for a brand-new game. Hats already won and mission progress cannot influence the result, so the life that a real player would get next cannot be inspected. Add a `--game` option that takes the JSON of a game record, from a file or from standard input with `-`, and set up the life for that game. Its language applies unless `--lang` is given, and the `--lang` help should say so. Input that is unreadable, empty or not a JSON object must be reported on standard error with exit code 1 and no life printed. Without `--game`, nothing changes.

`RunNewLife` default-constructs a `GameData`, writes `options.lang` into it and passes it to `CreateLife`. That record describes a player who has just installed the game. The only part of it that the command line can influence is the language, so the tool shows only what a newcomer would get.

The record matters to the result. The set-up hands out hats that the player has not won yet, and a mission life refers to the `MissionData` object that belongs to the game record. A player with many hats and some completed missions therefore gets a different life from the one printed here, even with the same seed and mode. Today there is no way to reproduce that life with this command.

I could add an option per field, such as a list of hats or of completed missions. That would duplicate the record's format on the command line and would fall behind whenever `GameData` gains a field that the set-up reads. `GameData` already loads itself from JSON, with every key optional and stored mission progress merged into the built-in missions. Taking the whole record as one input is smaller and more faithful. I also leave decoding out of this command: the input is the JSON before encoding, which is the same form in which this command prints a life. Accepting `-` for standard input lets another tool supply that JSON without a temporary file.

`LoadFromJson` is deliberately tolerant, and that is the main risk. Its overload for text does nothing when the text is not JSON, so calling it directly on a still-encoded save would leave the fresh record in place. The command would then print a newcomer's life and exit with 0, which is worse than an error because the output looks right. I therefore call `ParseJson` myself, require an object and only then load it. An object that belongs to some other kind of record still passes this check, because no key is mandatory. I accept that, since demanding particular keys would also reject partial records written by hand, which are useful for experiments.

Reading needs some care too. On some platforms a directory can be opened as an `ifstream`, and the failure only appears on the first read, possibly as an exception from the stream buffer. Inserting `rdbuf()` into an `ostringstream` turns such a failure into `failbit`. It sets the same bit when no character is copied at all. Testing the stream once therefore covers a failed read and an empty input, and the message mentions both because the code cannot tell them apart. A path that does not open is caught before that and gives the same message.

The language needs a rule, because `options.lang` is an empty string when `--lang` is absent. If the assignment stayed unconditional, it would erase the language of the loaded record. Testing for an empty string is not enough either, since it ignores whether the user gave the option. The function already uses `sub.count` for `--mission` and `--seed` for that reason, and I follow it here. Without `--game` the assignment always happens, so the language of a fresh record is set exactly as it is now. With `--game` it happens only when `--lang` was given.

Take `--mode free --game game.json`, where the file holds `{"lang": "jp"}`. The present command has no `--game` option, and the nearest call, `--mode free`, passes a record whose `lang` is empty. Under the new code the record is loaded, `sub.count("--lang")` is 0, the assignment is skipped and `CreateLife` receives `jp`. Adding `--lang en` makes the count 1, so `CreateLife` receives `en`, while everything else still comes from the file.

Now take a file that holds `[1, 2]`. `ParseJson` accepts it, but it is an array, so `is_object()` is false. The command prints that the file does not hold a game record as a JSON object and returns 1, before any life is created. I use 1 to keep this apart from 2, which the function returns for options that do not go together. The comment on the return values has to mention the new code.

I keep the construction of `GameData` where it is, after the seeding, and load into it there. Moving it ahead of the seeding would let a bad file fail slightly earlier. However, it would also change the order of steps for existing seeded calls, and I would then have to check that constructing the record makes no random draws. A failed load ends the command anyway, so the earlier seeding does no harm.

Tests should pin down that a seeded run without `--game` prints the same text as before, and that `{}` as the record gives the same life as no record for the same seed. They should also check that a record's language survives without `--lang` and yields to it when given. A record listing won hats should never produce a life in which a turnip wears one of them. Finally, a missing file, an empty file, text that is not JSON and an array should each return 1 with nothing on standard output.

@@ -1,4 +1,5 @@
 // sprigel-cli new-life: sets up a new life and prints its record as the save holds it (before encoding).
+// The life is that of a new game, or of the stored game whose record --game names.
 
 #include "sprigel_cli/commands.hpp"
 
@@ -12,25 +13,69 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace sprigel::cli {
 
 namespace {
+
+// The value of --game that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
+
+// The whole text of the file at `path`, or of standard input; nothing when it cannot be read or is
+// empty.
+std::optional<std::string> ReadText(const std::string& path) {
+  const bool fromStandardInput = path == kStandardInput;
+  std::ifstream file;
+  if (!fromStandardInput) {
+    file.open(path, std::ios::binary);
+    if (!file) return std::nullopt;
+  }
+  std::istream& in = fromStandardInput ? std::cin : file;
+  std::ostringstream text;
+  // Fails both on a read error (a directory may open and fail only here) and when nothing is copied.
+  if (!(text << in.rdbuf())) return std::nullopt;
+  return text.str();
+}
+
+// Loads the game record at `path` over `gameData`. Returns false, with the reason on standard error,
+// when there is no JSON object to load.
+bool LoadGame(const std::string& path, GameData& gameData) {
+  const std::optional<std::string> text = ReadText(path);
+  if (!text) {
+    std::cerr << "new-life: --game: cannot read " << path << ", or it is empty\n";
+    return false;
+  }
+  // Every key of the record is optional, so without this check a text of another kind, such as a
+  // save that is still encoded, would silently pass for a new game.
+  const std::optional<Json> record = ParseJson(*text);
+  if (!record || !record->is_object()) {
+    std::cerr << "new-life: --game: " << path << " does not hold a game record as a JSON object\n";
+    return false;
+  }
+  gameData.LoadFromJson(*record);
+  return true;
+}
 
 // CLI11 writes straight into these fields, so a field whose option is not given keeps the default
 // here.
 struct NewLifeOptions {
   std::string mode;
   int mission = 1;
+  std::string game;
   std::int64_t seed = 0;
   std::string lang;
   bool pretty = false;
 };
 
+// Returns 1 for a game record that cannot be used, before any life is created.
 // Returns 2 for options that do not go together, before any random source is touched. It needs
 // `sub` as well as the options because a value equal to its default does not show whether the user
 // gave it.
@@ -55,8 +100,11 @@
   }
 
   GameData gameData;
-  // Set before CreateLife, which receives this record.
-  gameData.lang = options.lang;
+  const bool hasGame = sub.count("--game") > 0;
+  if (hasGame && !LoadGame(options.game, gameData)) return 1;
+  // Set before CreateLife, which receives this record. A loaded record keeps its own language unless
+  // --lang is given.
+  if (!hasGame || sub.count("--lang") > 0) gameData.lang = options.lang;
   LifeData life;
   if (isMission) {
     life.CreateLife(GameMode::Mission, gameData.GetMissionData(options.mission), gameData);
@@ -88,7 +136,12 @@
                   "Seed of both random sources, a positive integer: the same seed sets up the same life "
                   "(default: a fresh seed)")
       ->check(CLI::Range(std::int64_t{1}, std::numeric_limits<std::int64_t>::max()));
-  sub->add_option("--lang", options->lang, "Language code of the game record; \"jp\" names the cast in kana");
+  sub->add_option("--game", options->game,
+                  "JSON file of a game record, before encoding: the life is set up for that game; \"-\" reads "
+                  "standard input (default: a new game)");
+  sub->add_option("--lang", options->lang,
+                  "Language code of the game record; \"jp\" names the cast in kana (default: the language of "
+                  "the --game record, if given)");
   sub->add_flag("--pretty", options->pretty, "Indent the JSON");
   registry.Add(sub, [options, sub] { return RunNewLife(*options, *sub); });
 }
